The tests for moving and resizing a placed photo check its limits unevenly. In the resize cases, a size limit is tried at one corner and not at the others, and a handle pulled past the opposite edge is tried vertically but not sideways. The drag cases do not show the vertical step surviving when the horizontal one is refused, nor a photo that already stands too close to the page edge. Cover these cases, including how a very flat picture grows and then holds its height at each corner. The checks already there must stay, and the rules themselves must not change.

The rules under test have two sets of limits. A finger can move a placed photo only while it stays more than 10 points inside the page, and each axis decides for itself. A corner handle can reshape the photo only to a width strictly between 75 and 600 and a height from 20 to below 800. These are exactly the places where a comparison can slip by one point, so I want the tests to stand on both sides of them.

The drag rows at the right and bottom edges are good as far as they go. With the photo at (100, 100), a touch at x 508 would put it at x 558, which is refused, and a touch at 507 gives x 557, which is taken. In each of these rows, however, only one axis has a step to make, because the other touch coordinate equals the start, which is 50. A rule that wrongly drops the vertical step whenever the horizontal one is refused would still pass them.

The sharpest new example is a touch at (-45, 70). Its x would be 5 and its y would be 120, so the expected origin is (100, 120): x stays and y moves. At the bottom right I combine the existing values. A touch at (508, 749) moves only y and gives (100, 799), (507, 750) moves only x and gives (557, 100), and (507, 749) moves both and gives (557, 799). A touch at (508, 750) moves neither axis.

For the top edge I add the pair that the bottom edge already has. A touch at y -40 would give y 10, which is refused because the window is strict, and a touch at y -39 gives y 11, which is taken. These rows fit the existing table and its loop, so they need no new test.

A photo that starts outside its window does need a separate test, because that table uses one fixed photo. The situation is reachable: the framing limits only the size of a photo, so a corner drag can leave it nearer to an edge than a finger may move it. The documented rule is that an axis whose new value falls outside its window stays. It follows that such a photo holds still until a step ends inside the window.

Two inputs show this. A photo at x 4 that is touched at x 56 would come to 10, so it stays at 4. Touched at 57, it comes to 11 and moves. A photo 799 points tall at y 200 is a more realistic case, since its upper bound is 950 minus 799, which is 151. A touch at y 1 would give 151 and is refused, while a touch at y 0 gives 150 and is taken. An implementation that clamps to the window instead of refusing the step would fail the refused rows.

On the size side, the checks next to `isAcceptableSize(300, -5)` cover a height of 0, one of 19.9 and a negative one. The same mistake is possible sideways, when a left handle passes the right edge, so I add a width of 0 and one of -100. I also pair the limits with each other: 75.1 by 799.9 and 599.9 by 20 are acceptable, whereas 75 by 20 and 600 by 800 are not.

The snap-back table has the same one-sidedness. Its last rows try a bottom-left handle past the top edge and a top-right handle past the bottom edge, but no handle that crosses sideways there. I add one such row for each corner. The top-left handle at x 700 against a right handle at 618, for instance, gives a width of -82, so the handle must return to its corner and the photo must keep its frame.

The size limits deserve a loop over all four corners rather than more rows of hand-computed handles. The rows around the end of that table try exactly 600 wide only at the bottom right and 19 tall only at the bottom left. Each corner probably computes its size from a different pair of handles, so a limit that holds at one corner says little about the other three. Eleven sizes at four corners would be 44 rows written by hand, and mistakes in such a table are hard to spot.

So I add two small helpers beside `placedPhoto`. The first, `resizedFromCorner`, gives the frame that a photo has once a corner is dragged to a wanted size, with the opposite corner fixed. The second, `withCornerDragged`, puts only the touched handle on the matching corner of that frame and leaves the other three where they were. That is the state that `updateImageDragger` receives during a real drag, so the neighbours still have to follow by the rule's own work. The expected frame is computed independently of the function under test.

For that loop I use a photo at (128, 100) that is 512 by 750, instead of the usual 512 by 384. With it, a height of 800 reaches y 50 from a top corner and y 900 from a bottom one, and a width of 600 spans x 40 to 640 or 128 to 728. All of that is on the 768 by 960 page, so the test speaks about size alone. Widths 76 and 599 and heights 20 and 799 must be taken, while 75, 600, 19 and 800 must send the handle back.

The flat picture needs its own loop. The present test widens a 400 by 10 picture at one corner and tries to flatten it at another, where it keeps its frame. It does not grow the height to a value that is still below 20. That step matters, because the promise is that the picture keeps the height it has or grows, and never gets flatter, so the floor has to rise with the photo.

I therefore grow the picture from 10 to 12 at each corner and expect the new frame, with the handles on its corners. Then I try 11 from there and expect nothing to change. A rule that ignored the lower floor for flat pictures would refuse 12, and one that remembered only the first height of 10 would accept 11. Both mistakes would show up.

No existing check is dropped or loosened, and the new expectations come from the documented rules, not from guesses about how they are computed. The coordinates in the drag and framing cases are whole numbers, so rounding cannot blur a limit. In the loops, each failure message names the corner and the size involved, because a bare line number would not say which of the combinations went wrong.

@@ -80,11 +80,44 @@
         {{50, 749}, {100, 799}},
         {{508, 50}, {100, 100}},  // x would be 558 = 758 - 200: stays
         {{507, 50}, {557, 100}},
+        {{50, -40}, {100, 100}},  // y would be 10: strict at the top as well
+        {{50, -39}, {100, 11}},
+        {{-45, 70}, {100, 120}},  // x would be 5: only y moves
+        {{508, 749}, {100, 799}}, // x would be 558: only y moves
+        {{507, 750}, {557, 100}}, // y would be 800: only x moves
+        {{507, 749}, {557, 799}}, // as far to the bottom right as it goes
+        {{508, 750}, {100, 100}}, // both are outside: nothing moves
     };
     for (const Case& c : cases) {
         const QRectF moved = draggedPhotoFrame(photo, c.touch, start);
         EXPECT_EQ(moved.topLeft(), c.origin) << c.touch.x() << ", " << c.touch.y();
         EXPECT_EQ(moved.size(), photo.size());
+    }
+}
+
+TEST(PlacedPhoto, OutsideItsWindowMovesOnlyByAStepThatEndsInside)
+{
+    // The framing limits a photo's size, not its place, so a photo can stand closer to the edge
+    // of the page than a finger may move it.
+    const QPointF start(50, 50);
+    struct Case {
+        QRectF photo;
+        QPointF touch;
+        QPointF origin;
+    } cases[] = {
+        {{4, 100, 200, 150}, {56, 50}, {4, 100}},     // x would be 10: stays
+        {{4, 100, 200, 150}, {57, 50}, {11, 100}},
+        {{4, 100, 200, 150}, {50, 70}, {4, 120}},     // y is free all the same
+        {{560, 100, 200, 150}, {48, 50}, {560, 100}}, // x would be 558: stays
+        {{560, 100, 200, 150}, {47, 50}, {557, 100}},
+        {{100, 4, 200, 150}, {50, 56}, {100, 4}},     // y would be 10: stays
+        {{100, 4, 200, 150}, {50, 57}, {100, 11}},
+        {{128, 200, 512, 799}, {50, 1}, {128, 200}},  // y would be 151 = 950 - 799: stays
+        {{128, 200, 512, 799}, {50, 0}, {128, 150}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draggedPhotoFrame(c.photo, c.touch, start), QRectF(c.origin, c.photo.size()))
+            << c.touch.x() << ", " << c.touch.y();
     }
 }
 
@@ -143,6 +176,14 @@
     EXPECT_FALSE(isAcceptableSize(76, 0));
     EXPECT_FALSE(isAcceptableSize(300, 19.9));
     EXPECT_FALSE(isAcceptableSize(300, -5));
+    // Nor one of no width.
+    EXPECT_FALSE(isAcceptableSize(0, 300));
+    EXPECT_FALSE(isAcceptableSize(-100, 300));
+    // The limits of width and height hold together.
+    EXPECT_TRUE(isAcceptableSize(75.1, 799.9));
+    EXPECT_TRUE(isAcceptableSize(599.9, 20));
+    EXPECT_FALSE(isAcceptableSize(75, 20));
+    EXPECT_FALSE(isAcceptableSize(600, 800));
 }
 
 // A 512 x 384 photo at (128, 200) with its handles on its corners.
@@ -150,6 +191,33 @@
 {
     const QRectF photo(128, 200, 512, 384);
     return {handlesAround(photo), photo};
+}
+
+constexpr int kCorners[] = {kUpdatingTopLeft, kUpdatingTopRight, kUpdatingBottomLeft, kUpdatingBottomRight};
+
+// The photo's frame once this corner is dragged to give it this size: the opposite corner stays.
+QRectF resizedFromCorner(int updating, const QRectF& photo, const QSizeF& size)
+{
+    QRectF resized(photo.topLeft(), size);
+    if (updating == kUpdatingTopLeft || updating == kUpdatingBottomLeft)
+        resized.moveRight(photo.right());
+    if (updating == kUpdatingTopLeft || updating == kUpdatingTopRight)
+        resized.moveBottom(photo.bottom());
+    return resized;
+}
+
+// The photo with only the touched handle moved, onto its corner of the wanted frame.
+Framing withCornerDragged(int updating, const QRectF& photo, const QRectF& wanted)
+{
+    Handles handles = handlesAround(photo);
+    const Handles target = handlesAround(wanted);
+    switch (updating) {
+    case kUpdatingTopLeft: handles.topLeft = target.topLeft; break;
+    case kUpdatingTopRight: handles.topRight = target.topRight; break;
+    case kUpdatingBottomLeft: handles.bottomLeft = target.bottomLeft; break;
+    case kUpdatingBottomRight: handles.bottomRight = target.bottomRight; break;
+    }
+    return {handles, photo};
 }
 
 TEST(Framing, EachCornerReshapesThePhotoAndDragsItsNeighbours)
@@ -203,11 +271,48 @@
         {kUpdatingBottomLeft, {at.topLeft, at.topRight, {106, 78}, at.bottomRight}},     // past the top edge
         {kUpdatingTopRight, {at.topLeft, {618, 662}, at.bottomLeft, at.bottomRight}},    // past the bottom edge
         {kUpdatingBottomLeft, {at.topLeft, at.topRight, {106, 197}, at.bottomRight}},    // 19 tall
+        {kUpdatingTopLeft, {{700, 178}, at.topRight, at.bottomLeft, at.bottomRight}},    // past the right edge
+        {kUpdatingBottomLeft, {at.topLeft, at.topRight, {700, 562}, at.bottomRight}},    // past the right edge
+        {kUpdatingTopRight, {at.topLeft, {20, 178}, at.bottomLeft, at.bottomRight}},     // past the left edge
+        {kUpdatingBottomRight, {at.topLeft, at.topRight, at.bottomLeft, {20, 562}}},     // past the left edge
     };
     for (const Case& c : cases) {
         const Framing next = updateImageDragger(c.updating, {c.moved, placedPhoto().photo});
         EXPECT_EQ(next.handles, at) << "corner " << c.updating << " is back on its corner";
         EXPECT_EQ(next.photo, placedPhoto().photo);
+    }
+}
+
+TEST(Framing, EachCornerReachesTheLastAcceptableSizeAndSnapsBackOnePointFurther)
+{
+    // Placed so that none of these sizes leaves the page, whichever corner is dragged.
+    const QRectF photo(128, 100, 512, 750);
+    struct Case {
+        QSizeF size;
+        bool taken;
+    } cases[] = {
+        {{76, 750}, true},
+        {{75, 750}, false},
+        {{599, 750}, true},
+        {{600, 750}, false},
+        {{512, 20}, true},
+        {{512, 19}, false},
+        {{512, 799}, true},
+        {{512, 800}, false},
+        {{76, 20}, true},
+        {{599, 799}, true},
+        {{600, 800}, false},
+    };
+    for (int updating : kCorners) {
+        for (const Case& c : cases) {
+            const QRectF wanted = resizedFromCorner(updating, photo, c.size);
+            const QRectF expected = c.taken ? wanted : photo;
+            const Framing next = updateImageDragger(updating, withCornerDragged(updating, photo, wanted));
+            EXPECT_EQ(next.photo, expected)
+                << "corner " << updating << ", " << c.size.width() << "x" << c.size.height();
+            EXPECT_EQ(next.handles, handlesAround(expected))
+                << "corner " << updating << ", " << c.size.width() << "x" << c.size.height();
+        }
     }
 }
 
@@ -223,6 +328,23 @@
     EXPECT_EQ(flatter.handles, at);
 }
 
+TEST(Framing, AFlatPictureGrowsAtEachCornerAndThenHoldsItsNewHeight)
+{
+    const QRectF flat(128, 200, 400, 10);
+    for (int updating : kCorners) {
+        // Still below 20 points, but taller than it was.
+        const QRectF taller = resizedFromCorner(updating, flat, {400, 12});
+        const Framing grown = updateImageDragger(updating, withCornerDragged(updating, flat, taller));
+        EXPECT_EQ(grown.photo, taller) << "corner " << updating << ", 12 tall";
+        EXPECT_EQ(grown.handles, handlesAround(taller)) << "corner " << updating << ", 12 tall";
+        // From here 11 is flatter, although the picture came with 10.
+        const QRectF flatter = resizedFromCorner(updating, taller, {400, 11});
+        const Framing kept = updateImageDragger(updating, withCornerDragged(updating, taller, flatter));
+        EXPECT_EQ(kept.photo, taller) << "corner " << updating << ", 11 tall";
+        EXPECT_EQ(kept.handles, handlesAround(taller)) << "corner " << updating << ", 11 tall";
+    }
+}
+
 TEST(Framing, ThePhotoTakesItsHandlesAlongAndOtherValuesDoNothing)
 {
     Framing moved = placedPhoto();
